The transport tests that build their stream with socketpair keep both ends in a bare two-element array and close the test's own end by hand on the last line. An ASSERT_ that fails in between returns from the test and leaves that descriptor open for the rest of the program, and the indexes 0 and 1 do not say which end the transport owns. The test's end should be closed however the test finishes, and the code should show which end belongs to whom. What the tests check has to stay the same.

Two tests here build a TCPTransport around one end of a socketpair. AnUnusedAcceptedTransportClosesItsSocket calls its array pair, and ALoneFrameSentWithoutWaitingIsTheGatheredFrameAndKeptWhenRefused calls its array fds. In both, element 0 goes to the transport and element 1 stays with the test, which closes it with ::close as its last statement. That close is reached only when nothing returns from the test body earlier.

ASSERT_ macros do return early, and that is the weakness. In the first test, ASSERT_EQ on ::poll stands between the creation of the pair and the ::close. Suppose the pair is descriptors 5 and 6 and the transport's destructor fails to close 5. Then ::poll returns 0 after 1000 ms, the assertion returns, and descriptor 6 stays open while the remaining tests run. The frame test has the same structure with a much longer stretch between creation and close, so any fatal check there skips ::close(fds[1]) too. The leak occurs only in a run that already fails, but that is when later tests should not inherit leftover state.

The second problem is readability. The transport takes ownership of the socket passed to it, and its destructor closes a descriptor that nobody has released. So the test must close element 1 and must leave element 0 alone, yet pair[0] and pair[1] say nothing about that. In the frame test the distinction matters even more, because the filler loop deliberately writes to the transport's own descriptor with ::send(fds[0], ...) while the readFrame lambda reads from fds[1]. A reader has to go back to the constructor call to see why the two indexes differ.

I want a small local type, SocketPair, that creates the pair in its constructor, names the ends transportEnd and testEnd, and closes only testEnd in its destructor. It must not close transportEnd: the transport already does, and a second close could hit a number that has been reused in the meantime. I delete the copy operations, because a copy would close testEnd twice. Both tests can declare the object const, since they only read the two numbers.

The code suggests two alternatives. One is to put a ::close before each assertion that can fail, but that spreads the cleanup and is easily forgotten when a check is added. The other is to turn the fatal assertions into EXPECT_, but that weakens the tests: in the first one, the ::recv after a failed ::poll would block on a socket that never reaches end of stream. Tying the close to scope leaves the assertions as they are.

Creation can fail, and the tests have to keep noticing it. Today a ::socketpair result of -1 fails ASSERT_EQ against 0. In the new type both members start at -1 and are set only when ::socketpair returns 0, so the same failure leaves transportEnd at -1 and ASSERT_GE(pair.transportEnd, 0) stops the test before a transport is made. The destructor then sees testEnd at -1 and closes nothing. With the pair 5 and 6, transportEnd is 5, the assertion passes, and 6 is closed at the end of the scope, including after a failed ::poll.

The constructor uses SOCK_STREAM | SOCK_CLOEXEC, which the frame test already passes. The first test passes plain SOCK_STREAM today, so its descriptors gain the close-on-exec flag. That does not affect the end of stream it waits for within the process. The order of closing also changes in the frame test: the pair is declared before t, so t is destroyed first and testEnd closes after it, whereas today the test's end closes first. No check runs after that point, so the order does not matter to the result.

No new test is needed, because the existing checks already pin down the behaviour. The first test must still see ::poll return 1 and ::recv return 0, which also shows that the transport closes its own end. The frame test must still read its frames from testEnd and must still find the message refused once transportEnd is full.

@@ -37,6 +37,29 @@
     int port;
 };
 
+// Two connected local stream sockets. A TCPTransport made around transportEnd owns that
+// descriptor; testEnd is the test's own and closes with this object, also when an ASSERT_
+// ends the test early.
+struct SocketPair {
+    SocketPair()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+            transportEnd = fds[0];
+            testEnd = fds[1];
+        }
+    }
+    ~SocketPair()
+    {
+        if (testEnd >= 0)
+            ::close(testEnd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int transportEnd = -1;
+    int testEnd = -1;
+};
+
 // A port nobody listens on: bound, then closed.
 int closedPort()
 {
@@ -114,14 +137,13 @@
 TEST_F(TCPTransportTest, AnUnusedAcceptedTransportClosesItsSocket)
 {
     MemorySettingsApplication app;
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    delete new TCPTransport(pair[0], &app, "10.0.0.1", 7575, false);
-    pollfd p {pair[1], POLLIN, 0};
+    const SocketPair pair;
+    ASSERT_GE(pair.transportEnd, 0);
+    delete new TCPTransport(pair.transportEnd, &app, "10.0.0.1", 7575, false);
+    pollfd p {pair.testEnd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     char c;
-    EXPECT_EQ(::recv(pair[1], &c, 1, 0), 0);  // end of stream: the server is not left hanging
-    ::close(pair[1]);
+    EXPECT_EQ(::recv(pair.testEnd, &c, 1, 0), 0);  // end of stream: the server is not left hanging
 }
 
 // A lone message sent without waiting goes out as the same frame the gathering path makes
@@ -130,15 +152,15 @@
 TEST_F(TCPTransportTest, ALoneFrameSentWithoutWaitingIsTheGatheredFrameAndKeptWhenRefused)
 {
     MemorySettingsApplication app;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    TCPTransport t(fds[0], &app, "127.0.0.1", 7575, false);
+    const SocketPair pair;
+    ASSERT_GE(pair.transportEnd, 0);
+    TCPTransport t(pair.transportEnd, &app, "127.0.0.1", 7575, false);
     t.setCompressionLimit(384);
     auto readFrame = [&](size_t size) {
         std::string got(size, '\0');
         size_t at = 0;
         while (at < size) {
-            ssize_t r = ::recv(fds[1], &got[at], size - at, 0);
+            ssize_t r = ::recv(pair.testEnd, &got[at], size - at, 0);
             if (r <= 0)
                 break;
             at += size_t(r);
@@ -185,7 +207,7 @@
 
     // A full socket: nothing taken, nothing kept, the message still the caller's.
     std::vector<char> filler(65536, 'x');
-    while (::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    while (::send(pair.transportEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
     }
     Message msg = Message::create(MSG_BULK_TRANSFER, 53);
     bool failed = true;
@@ -193,5 +215,4 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(msg);
     EXPECT_FALSE(t.hasUnfinishedFrame());
-    ::close(fds[1]);
-}
+}
